pages_gallery always captures its whole set of pictures: the four pages, the open transparency menu and the reset confirmation. Someone working on one page has to sit through the whole walk, and every other picture in OUTDIR is rewritten too. Let the caller name the wanted views after OUTDIR, using the names that appear in the picture files, so that just those are visited and captured. A name that is not a view should be refused with exit code 2 before anything is created or started. A run with just DIST and OUTDIR must behave as before.

Today main accepts exactly two arguments, because the test is argc != 3. After that there is no choice left: the loop clicks Sensitivity, Advanced, System and OSD and captures each one, then the transparency menu is opened and captured, and then the reset confirmation. Capture pumps messages for 500 ms before it reads the screen, and the menu adds pumps of 500 ms and 200 ms of its own. A person who has changed something on the System page pays for all of that, and gets five other files overwritten on the way.

The views already have good names. The header comment describes the output as configurator_<view>.bmp, so the names are Sensitivity, Advanced, System, OSD, transparency_menu and reset_confirmation. I use those same words as optional arguments after OUTDIR. That way nobody has to learn a second vocabulary, and a person who sees a picture in OUTDIR can read off the name that produces it again. Numbers or switches would need a legend of their own.

A cheaper design would leave the walk alone and make Capture skip the files that were not asked for. It would protect the other pictures, but it would still open the menu and the confirmation, and a failure in either would still make the exit code 1 for a run that only wanted one page. So I want the condition around the whole step: the click, the capture, and whatever closes the menu or the dialog again.

The steps are not independent, and this is the part that needs care. The menu step clicks the Transparency button, which belongs to the OSD page, and it relies on OSD being the last tab the loop has shown. If only transparency_menu is named, the loop shows no tab at all, so the step has to show OSD itself. I do that only when OSD is not among the wanted views. In the full run the page is already in front, and I do not want to send a second click that today's run does not send. The reset step already clicks Advanced before it uses BUTTON_RESET, so it stands on its own once it is wrapped.

With no names at all, every view counts as wanted. For DIST and OUTDIR alone, each condition therefore holds, the extra OSD click is skipped, and the same clicks, captures and file names follow in the same order. This matters because the header comment says that `make gallery` turns the pictures into PNG files, and that target probably passes just the two arguments.

A mistyped name must not pass quietly, since a run that captured nothing would otherwise end with exit code 0. I check each name against the list of views directly after the argument count, before CreateDirectoryA and before the private copy of DIST is made. An unknown name prints "pages_gallery: no view" with the name and returns 2, the code that wrong usage already has. The comparison is exact, so osd is refused while OSD is accepted. An empty argument is refused as well.

Take the arguments DIST OUTDIR OSD. Under the present lines argc is 4, so the program prints its usage and returns 2. Under the new lines the loop passes over the first three tabs, clicks OSD and writes configurator_OSD.bmp. Both later steps are skipped, and the program goes on to click Cancel and wait for the configurator to end. Now take DIST OUTDIR transparency_menu: the present lines again return 2. The new lines skip all four tabs, click OSD once for the menu's sake, open the menu and write configurator_transparency_menu.bmp alone.

Two smaller cases follow from the conditions. Naming a view twice captures it once, because the walk asks whether a view is named and not how often. The order of the arguments has no influence either: the walk keeps its own order, which the OSD page and its menu depend on. Pictures from an earlier run that are not named stay in OUTDIR as they are, and that is the purpose of the option.

The program is itself a driver of the real configurator, so its behaviour is best pinned down by running it. Four runs are worth checking: no names, which should give the six pictures; transparency_menu alone, which exercises the extra OSD click; reset_confirmation alone; and an unknown name, which should return 2 and leave a missing OUTDIR missing. The usage text and the header comment have to mention the new arguments, otherwise both would describe a narrower program than the one that exists.

@@ -2,11 +2,14 @@
 // current, no monitor) with each of its four right-hand pages shown, the transparency menu open
 // and the reset confirmation up, captured from the screen into OUTDIR/configurator_<view>.bmp.
 // The real pages with their models, next to the skin gallery's tables; `make gallery` turns
-// them into PNG files.
+// them into PNG files. With views named after OUTDIR (`pages_gallery.exe DIST OUTDIR OSD`), only
+// those are shown and captured.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/suite_names.h"
 #include "tests/e2e/configurator_driver_win.h"
@@ -23,6 +26,15 @@
 
 constexpr DWORD kTimeoutMs = 60000;
 
+// The views by their names in the files: the pages' tabs, then what opens from a page.
+constexpr const char* kViews[] = {"Sensitivity", "Advanced",          "System",
+                                  "OSD",         "transparency_menu", "reset_confirmation"};
+
+// Every view is wanted when none is named.
+bool Wanted(const std::vector<std::string>& named, const std::string& view) {
+  return named.empty() || std::find(named.begin(), named.end(), view) != named.end();
+}
+
 bool Capture(HWND hwnd, const std::string& path) {
   hand::Pump(500);
   RECT rect{};
@@ -35,9 +47,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: pages_gallery DIST OUTDIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: pages_gallery DIST OUTDIR [VIEW...]\n");
     return 2;
+  }
+  const std::vector<std::string> named(argv + 3, argv + argc);
+  for (const std::string& view : named) {
+    if (std::find(std::begin(kViews), std::end(kViews), view) == std::end(kViews)) {
+      std::fprintf(stderr, "pages_gallery: no view %s\n", view.c_str());
+      return 2;
+    }
   }
   std::string dist = argv[1];
   if (!dist.empty() && dist.back() != '\\') dist += '\\';
@@ -57,28 +76,35 @@
   }
   bool ok = true;
   for (const char* tab : {"Sensitivity", "Advanced", "System", "OSD"}) {
+    if (!Wanted(named, tab)) continue;
     e2e::Click(window, tab);
     ok = Capture(window, out + "\\configurator_" + tab + ".bmp") && ok;
   }
-  // The transparency menu hangs below its button, outside the window: the whole screen.
-  const skin::SkinLayout button = e2e::PageControl(skin::WindowId::OsdPage, "Transparency");
-  POINT at = e2e::Middle(button);
-  ::ClientToScreen(window, &at);
-  ok = e2e::ClickScreen(at) && ok;
-  hand::Pump(500);
-  ok = Capture(::GetDesktopWindow(), out + "\\configurator_transparency_menu.bmp") && ok;
-  hand::TapKey(VK_ESCAPE);
-  hand::Pump(200);
+  if (Wanted(named, "transparency_menu")) {
+    // The OSD page is still shown when it was the last one captured above.
+    if (!Wanted(named, "OSD")) e2e::Click(window, "OSD");
+    // The transparency menu hangs below its button, outside the window: the whole screen.
+    const skin::SkinLayout button = e2e::PageControl(skin::WindowId::OsdPage, "Transparency");
+    POINT at = e2e::Middle(button);
+    ::ClientToScreen(window, &at);
+    ok = e2e::ClickScreen(at) && ok;
+    hand::Pump(500);
+    ok = Capture(::GetDesktopWindow(), out + "\\configurator_transparency_menu.bmp") && ok;
+    hand::TapKey(VK_ESCAPE);
+    hand::Pump(200);
+  }
 
-  e2e::Click(window, "Advanced");
-  ok = e2e::ClickAt(window, e2e::PageControl(skin::WindowId::AdvancedPage, "BUTTON_RESET")) && ok;
-  HWND confirm = e2e::WaitForOwned(window, kTimeoutMs);
-  if (confirm) {
-    ok = Capture(confirm, out + "\\configurator_reset_confirmation.bmp") && ok;
-    ok = e2e::ClickAt(confirm, skin::ParseLayout("BUTTON_CANCEL,290,130,59,20,")) && ok;
-  } else {
-    std::fprintf(stderr, "pages_gallery: no confirmation dialog\n");
-    ok = false;
+  if (Wanted(named, "reset_confirmation")) {
+    e2e::Click(window, "Advanced");
+    ok = e2e::ClickAt(window, e2e::PageControl(skin::WindowId::AdvancedPage, "BUTTON_RESET")) && ok;
+    HWND confirm = e2e::WaitForOwned(window, kTimeoutMs);
+    if (confirm) {
+      ok = Capture(confirm, out + "\\configurator_reset_confirmation.bmp") && ok;
+      ok = e2e::ClickAt(confirm, skin::ParseLayout("BUTTON_CANCEL,290,130,59,20,")) && ok;
+    } else {
+      std::fprintf(stderr, "pages_gallery: no confirmation dialog\n");
+      ok = false;
+    }
   }
   e2e::Click(window, "Cancel");
   program.WaitExit(kTimeoutMs);
